The drive tests take a drive away by deleting its link in the map. A real stick behaves differently: the link stays, and the mount point behind it disappears and later returns. We want tests for that case, both for the drive list and for the watcher's removal and arrival reports. They should also pin down that a drive present at start is known rather than announced, that a reported arrival is not repeated, and that a stopped watcher stays silent and takes current drives as known when restarted. Otherwise, a regression in ordinary stick handling could go unnoticed.

The drive map holds symbolic links to mount points, and the contract in drives.h says that an entry whose mount point is gone leaves the list. In daily use the link is set up once and stays, while the stick behind it comes and goes. PollReportsArrivalAndRemoval does something else: it calls QFile::remove on the usb link and then polls. That is a change of the map itself, so it says nothing about a link that stays in place while its target vanishes.

The list test comes closer, because usb0 points at a path named gone that does not exist. However, its comment says that nothing of that name is ever made, so the test only shows that a dangling link is left out. It does not show that the same link counts as soon as its target appears. An implementation that wrongly kept ignoring such an entry after first finding it dangling would still satisfy that check.

I extend the list test in place, since the dangling link is already there. With usb1 and usb2 linked to existing folders and usb0 dangling, drives::list returns the usb1 and usb2 paths today, each ending in a slash. After the test creates the gone folder, the same call has to return usb0, usb1 and usb2 in that order. This also sharpens the ordering check, because usb0 is the link made last and must still come first. Both comments that call the target never created would become false, so I reword them.

For the watcher I prefer a separate test to a longer PollReportsArrivalAndRemoval. The existing test is about links being made and deleted, and mixing in a target that disappears would make a failure harder to read. The new test keeps one link named usb throughout and changes only the folder behind it. I put that folder inside the temporary program directory, so that plain QDir calls can remove and recreate it. Really mounting a volume would need privileges that a unit test should not require.

That test sets up the link and its folder before it calls start. The header says that start takes the current drives as known, so known must hold the usb path at once, and an immediate poll must emit neither signal. Then the folder is removed with rmdir while the link stays, and the next poll must give exactly one removed signal carrying the map path followed by /usb/. Recreating the folder and polling again must give exactly one arrived signal with the same path. The path in the signal is that of the map entry, not of the folder behind it.

In PollReportsArrivalAndRemoval, the test waits for the timer to announce the new link and checks the path, but goes straight on to deleting that link. A watcher that announced the same drive on each poll could get through this part. I therefore check that known holds the usb path after the arrival, and that one more poll leaves both spies empty. The arrived spy is already empty at that point, because takeFirst has removed its single entry, so a count of zero is the right expectation.

Stopping is only checked through active, which returns false after stop. What matters to a user of the class is that no report comes any more. I create the usb link again after stop and wait for arrived for twice PollMs, which is 2000 ms, and expect the wait to fail. A single interval would be too tight, because a timer still running might fire just after the wait ends. The price is about two extra seconds of test time, which I accept because a shorter wait could not prove the silence.

The link made during that pause also gives a useful restart case. When start runs again, the drive is already there, so known must contain the usb path, and a following poll must report nothing. If start kept the empty record from before the pause, that poll would announce the stick as new. Whether a caller depends on this after a pause still has to be checked, but the header's wording already promises it.

All these expectations rest on what drives.h states and on the behaviour that the present checks already rely on, so the program itself does not change. I leave out the order in which arrived and removed come when both happen in one poll, since the header does not fix it. I use the explicit poll wherever the timer is not the subject, because it makes the signal counts deterministic. No new include is needed, since QDir, QFile and QSignalSpy are already in use here.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The links are made out of name order, and usb0 points at a path that is never created, so list
-// must sort the entries by name and leave out any link whose target is missing; each entry it
-// returns ends in a slash.
+// The links are made out of name order, and the target of usb0 is created only at the end, so list
+// must sort the entries by name and leave out a link for as long as its target is missing; each
+// entry it returns ends in a slash.
 TEST(Drives, MapEntriesInNameOrderWithoutDanglingOnes)
 {
     testsupport::TempProgramDir dir;
@@ -23,11 +23,15 @@
         << "an empty map: no drive, whatever is mounted";
     ASSERT_TRUE(QFile::link(b.path(), map + QStringLiteral("/usb2")));
     ASSERT_TRUE(QFile::link(a.path(), map + QStringLiteral("/usb1")));
-    // Nothing named "gone" is ever made in the program directory, so this link dangles from the
-    // start.
+    // Nothing named "gone" is in the program directory yet, so this link dangles at first.
     ASSERT_TRUE(QFile::link(dir.path(QStringLiteral("gone")), map + QStringLiteral("/usb0")));
     EXPECT_EQ(drives::list(dir.root()),
               QStringList({map + QStringLiteral("/usb1/"), map + QStringLiteral("/usb2/")}));
+    // With its target there, the same link counts and takes its place by name.
+    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("gone"))));
+    EXPECT_EQ(drives::list(dir.root()),
+              QStringList({map + QStringLiteral("/usb0/"), map + QStringLiteral("/usb1/"),
+                           map + QStringLiteral("/usb2/")}));
 }
 
 TEST(Drives, WithoutAMapTheVolumesUnderMediaAreTheDrives)
@@ -43,6 +47,36 @@
     EXPECT_EQ(drives::removableMounts(table),
               QStringList({QStringLiteral("/media/op/A/"), QStringLiteral("/media/op/B/"),
                            QStringLiteral("/run/media/op/STICK 2/")}));
+}
+
+// The link stays in the map while the folder behind it goes and comes back, as a mount point does
+// when a stick is pulled out and put in again.
+TEST(Drives, PollFollowsTheMountPointBehindALink)
+{
+    testsupport::TempProgramDir dir;
+    const QString map = drives::mapFolder(dir.root());
+    const QString mountPoint = dir.path(QStringLiteral("stick"));
+    const QString drive = map + QStringLiteral("/usb/");
+    ASSERT_TRUE(QDir().mkpath(map));
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
+    ASSERT_TRUE(QFile::link(mountPoint, map + QStringLiteral("/usb")));
+    DriveWatcher watcher;
+    QSignalSpy arrived(&watcher, &DriveWatcher::arrived);
+    QSignalSpy removed(&watcher, &DriveWatcher::removed);
+    watcher.start();
+    EXPECT_EQ(watcher.known(), QStringList{drive});
+    watcher.poll();
+    EXPECT_EQ(arrived.count() + removed.count(), 0) << "a drive there at the start is no arrival";
+
+    ASSERT_TRUE(QDir().rmdir(mountPoint));
+    watcher.poll();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.takeFirst().at(0).toString(), drive);
+
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
+    watcher.poll();
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.takeFirst().at(0).toString(), drive);
 }
 
 TEST(Drives, PollReportsArrivalAndRemoval)
@@ -66,6 +100,9 @@
     ASSERT_TRUE(arrived.wait(5000));
     // The first argument of each signal is the drive path, slash included.
     EXPECT_EQ(arrived.takeFirst().at(0).toString(), map + QStringLiteral("/usb/"));
+    EXPECT_EQ(watcher.known(), QStringList{map + QStringLiteral("/usb/")});
+    watcher.poll();
+    EXPECT_EQ(arrived.count() + removed.count(), 0) << "an arrival is reported once";
 
     ASSERT_TRUE(QFile::remove(map + QStringLiteral("/usb")));
     watcher.poll();
@@ -75,6 +112,15 @@
     EXPECT_TRUE(watcher.known().isEmpty());
     watcher.stop();
     EXPECT_FALSE(watcher.active());
+
+    // A link made while the watcher is stopped goes unreported, and the next start takes it as
+    // known.
+    ASSERT_TRUE(QFile::link(stick.path(), map + QStringLiteral("/usb")));
+    EXPECT_FALSE(arrived.wait(2 * DriveWatcher::PollMs));
+    watcher.start();
+    EXPECT_EQ(watcher.known(), QStringList{map + QStringLiteral("/usb/")});
+    watcher.poll();
+    EXPECT_EQ(arrived.count() + removed.count(), 0) << "known since the second start";
 }
 
 } // namespace
